The secure socket tests cover a client handshake whose peer stays silent, but not one whose peer answers. Please cover two answers: plain text instead of TLS, which must fail the handshake with a reason and close the socket, and the first few bytes of a record, which must leave the handshake waiting for more. A regression in either would go unnoticed today.

SecurePair puts a secure client socket on ends[0], with SSLF_CONNECT_PENDING set, and leaves ends[1] to the test as the peer. Its destructor deletes the socket and closes ends[1], but the struct offers no way for the peer to say anything. The tests therefore exercise a handshake that has only a silent peer. What continueHandshake does once bytes arrive is left open, although that is the step a real connection always reaches.

Two answers can be tested without a certificate or a working server. The first is plain text, such as a web server's error reply on a port that does not speak TLS. The library cannot read it as a record, so the step has to fail. LRSocket.h says that a failed step is reported and answers false, with a socketError when the library gives a reason. The second is a record cut short, which is ordinary on a stream socket and must not be taken for a failure.

I want a small member on SecurePair that writes from ends[1] and answers whether all the bytes went. Both cases need it, and a short write would otherwise make a check pass or fail for the wrong reason. A complete server handshake on the other end would cover more, but it needs a certificate and key, which is far more than these two cases call for. The plain text case runs through passesInChild, because outcomes are queued as messages on the display's pending queue and a reported failure could otherwise leave one behind for later tests in the same process. The partial case reports nothing, so it can stay in the test process and use separate expectations, which name the exact condition that breaks.

Take "HTTP/1.0 400 Bad Request" followed by two line ends. At present no test sends it. With the new case, the first continueHandshake answers true, which also shows that the library loaded, and the second must answer false, with hasError true, errorText not empty and descriptor below 0. Now take the three bytes 0x16, 0x03, 0x03. They are the record type and version, without the two length bytes that complete the header. The second continueHandshake must answer true, SSLF_CONNECT_PENDING must stay set, wantedEvents must be POLLIN, and hasError must be false.

I leave the exact error text unchecked, because its wording comes from the library and probably differs between its releases. Requiring a text that is not empty still pins down that the script learns a reason. The first step has to succeed before the peer answers in both cases, so each one tests the reaction to the answer and not a failure to start.

@@ -26,6 +26,11 @@
         socket->verify = true;
         socket->connected = true;
         socket->sslFlags = SSLF_CONNECT_PENDING;
+    }
+    // Writes bytes from the peer's end; true when all of them went.
+    bool peerSends(const std::string &bytes)
+    {
+        return write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     ~SecurePair()
     {
@@ -74,4 +79,32 @@
     EXPECT_EQ(read(pair.ends[1], hello, sizeof hello), 0); // closed, nothing more sent
 }
 
+// A peer that answers in plain text fails the handshake with the library's
+// reason and closes the socket (in a child, since the failure is reported
+// by a message that would stay queued).
+TEST(LRSslSocket, PlainTextAnswerFailsTheHandshake)
+{
+    EXPECT_TRUE(passesInChild([] {
+        SecurePair pair;
+        return pair.socket != nullptr && pair.socket->continueHandshake() &&
+               pair.peerSends("HTTP/1.0 400 Bad Request\r\n\r\n") &&
+               !pair.socket->continueHandshake() && pair.socket->hasError &&
+               !pair.socket->errorText.empty() && pair.socket->descriptor < 0;
+    }));
+}
+
+// An answer that has come only in part is no failure: the handshake stays
+// pending and waits for the rest.
+TEST(LRSslSocket, PartialAnswerKeepsTheHandshakePending)
+{
+    SecurePair pair;
+    ASSERT_NE(pair.socket, nullptr);
+    ASSERT_TRUE(pair.socket->continueHandshake());
+    ASSERT_TRUE(pair.peerSends("\x16\x03\x03")); // a record's header without its length
+    EXPECT_TRUE(pair.socket->continueHandshake());
+    EXPECT_TRUE(pair.socket->sslFlags & SSLF_CONNECT_PENDING);
+    EXPECT_EQ(pair.socket->wantedEvents(), POLLIN);
+    EXPECT_FALSE(pair.socket->hasError);
+}
+
 } // namespace
